gerarBackup in maintenance/backup.cpp does too much in one loop. It fills in the save dialog, judges the chosen file, asks about replacing an existing one, copies, and carries the answers in variables shared across the passes. The rule on which targets never receive a backup (a file the program keeps, a folder of remittance files) is also written twice, once there and once in copiarBanco, so the two can drift apart. Please restructure this so the rule is stated once and choosing a target is separate from copying to it. Dialogs, questions, notices, their order and every text must stay the same.

The loop in gerarBackup holds several jobs that have little to do with each other. It builds the DialogoArquivo, turns a relative answer into a full path, asks whether the file is one the program keeps, asks whether its folder holds remittance files, records the device and inode of an existing file, and puts the replacement question. Only then does it reach the copy. A reader who wants to know when the dialog comes back has to find each continue among all of that.

The state makes this harder to follow. destino and substituivel are declared before the loop, and the default Copia captures substituivel by reference. Each pass overwrites destino, and substituivel has to be reset by hand before the existing file is looked at. The present code does this correctly, but only because the reset stands in the right place: a new continue or a moved check could leave one pass with the agreement given for another file. The two values describe one thing, the target the user settled on, so they should be produced together.

The second problem is duplication. copiarBanco first refuses a target for which guardadoNoDestino finds a kept file, then a folder for which pastaDeRemessas is true. gerarBackup makes the same two checks in the same order with the same sentences. Only the endings differ: the copy says that the backup was not made and asks for another file, while the dialog only asks for another file. A third kind of forbidden target would have to be written in both places, and forgetting the dialog would let the user answer a replacement question for a file the copy then refuses.

I put the shared rule in motivoDaRecusa. It takes the judgement of the kept file, the opened folder and the folder's path, and returns the start of the sentence, or nothing when a backup may go there. Each caller adds its own ending. I return an optional rather than an empty string, so that the answer does not depend on a sentence being non-empty.

I do not let motivoDaRecusa call guardadoNoDestino itself. The two callers judge the kept file differently on purpose: copiarBanco works on the folder it has already opened and the name inside it, while gerarBackup has only the path. If both used the path, the copy would lose the guarantee that what it judges is in the very folder it writes to. Passing the result in keeps each caller's way of looking and still shares the rule and its wording.

The dialog goes into pedirDestino. It receives the Respostas, the database path and the backup folder, and returns a full path or nothing. A missing callback, a cancelled dialog and an empty answer all mean nothing, as they do today. The proposed name is still computed at each call from Relogio::agora(), so a dialog that comes back proposes a name with the current time, exactly as now.

The question about an existing file goes into acordarSubstituicao, which returns an Alvo: the path together with the file the user agreed to replace. No Alvo means the user said No. Because each call starts from a fresh Alvo, the manual reset is no longer needed. The lstat still comes before the question, so the inode agreed on is the one that was there when the user was asked, and a link or a device under the name still gives no Substituivel even after a Yes.

As an example, take a backup folder /dados/backup and the answer copia.mdb. The present lines see a relative name and set destino to /dados/backup/copia.mdb; pedirDestino returns the same path. If a regular file is there, both versions show "copia.mdb já existe.\nDeseja substituí-lo?" with Não preselected. After No, the present code goes round the loop with destino still holding the rejected path, while the new code goes round with an empty alvo. In both cases the user sees the dialog again.

As a second example, take /dados/remessas/copia.mdb, where that folder holds a folder's id and the file is not one the program keeps. The notice today is MensagemPastaDeRemessas with /dados/remessas in it, followed by ". Informe outro arquivo.". With the shared rule, motivoDaRecusa gives the first part and gerarBackup adds the same ending. If copiarBanco is called directly with that path, it still raises AlvoRecusado with dados::OperacaoInvalida and the ending ": o backup não foi feito. Informe outro arquivo.".

One small internal detail does move. Today the dialog's check opens the folder only after the kept-file judgement has passed, outside executarPasso. In the new form both parts run inside that step, and the folder is opened even when the file turns out to be kept. Pasta opens a folder only as a place and reports a failure through erro() rather than raising it, so this changes neither the box shown nor the order of the checks: a kept file in a remittance folder is still reported as a kept file.

The default Copia now captures alvo and reads alvo->substituivel. That is safe because the copy runs only after the loop has checked that alvo holds a value. A full-disk retry inside executar repeats the copy with the same alvo, just as it reuses the same variables today. A Copia passed in by a caller still receives only the path, so its signature is unaffected.

After the loop I take the path from r.destino for the log line and the success box. It is assigned once, just before, from alvo->destino, so the result, the log and the box all name the same file. On every failing return r.destino stays empty, as it does now.

I leave the rest of gerarBackup alone. The handling of AlvoRecusado belongs to the copy and already reads as one step, and the log failure is told at the end in a few lines. Splitting those too would move more code without removing any duplication or shared state. The new helpers stay in the unnamed namespace, so the public interface does not change, and the calls in telas_copias.cpp and the upgrade tool compile and behave as before.

A test should pin the sequences where the dialog comes back, since those are the paths being rearranged. One would answer first with a kept file, then with a file in a remittance folder, then with an existing file and No, then with a free name, and expect two notices, one question and one success box, in that order. Another would say No to replacing one existing file and Yes to another, and check that the second was replaced and the first still has its contents. A direct call to copiarBanco with a remittance folder would hold the copy's own wording.

@@ -220,6 +220,20 @@
 {
     struct stat st { };
     return pasta.aberta() && ::fstatat(pasta.fd(), arquivos::ArquivoDaIdentidade, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Why a backup never goes to a target, as the sentence the caller ends with
+// what to do: it is a file the program keeps (`guardado`, as
+// guardadoNoDestino judged it), or its folder `pasta`, told as
+// `caminhoPasta`, is one of remittance files. None: a backup may go there.
+std::optional<QString> motivoDaRecusa(const std::optional<guardados::ArquivoGuardado> &guardado, const arquivos::Pasta &pasta,
+                                      const QString &caminhoPasta)
+{
+    if (guardado)
+        return guardado->frase;
+    if (pastaDeRemessas(pasta))
+        return MensagemPastaDeRemessas.arg(caminhoPasta);
+    return std::nullopt;
 }
 
 // The copy's temporary name no longer leads to the copy written.
@@ -284,6 +298,52 @@
     return c;
 }
 
+// The target the user settled on, with the file under its name the user
+// agreed to replace, if any.
+struct Alvo {
+    QString destino;
+    std::optional<Substituivel> substituivel;
+};
+
+// The file the user chooses in the save dialog, which opens in `pasta`; a
+// relative name is a name in that folder. None: the user cancelled.
+std::optional<QString> pedirDestino(const Respostas &respostas, const QString &caminhoBanco, const QString &pasta)
+{
+    plataforma::DialogoArquivo d;
+    d.titulo = TituloDialogo;
+    d.pastaInicial = pasta;
+    d.nomeArquivo = nomeProposto(caminhoBanco, Relogio::agora());
+    d.filtros = {QStringLiteral("Todos Arquivos (*)")};
+    // No default extension: the name is the one the user sees. The
+    // question about an existing file is asked by acordarSubstituicao.
+    d.confirmaSobrescrever = false;
+    const auto escolhido = respostas.escolherArquivo ? respostas.escolherArquivo(d) : std::nullopt;
+    if (!escolhido || escolhido->isEmpty())
+        return std::nullopt;
+    if (QFileInfo(*escolhido).isRelative())
+        return QFileInfo(pasta + QLatin1Char('/') + *escolhido).absoluteFilePath();
+    return escolhido;
+}
+
+// The target at `destino`, once the user agrees to replace the file there,
+// if there is one: the one under the name now (never through a link), and no
+// other, is the one replaced. None: the user said No.
+std::optional<Alvo> acordarSubstituicao(const QString &destino, const Pergunta &perguntar)
+{
+    Alvo alvo{destino, std::nullopt};
+    const QFileInfo existente(destino);
+    if (!existente.exists() || existente.isDir())
+        return alvo;
+    if (struct stat st{}; ::lstat(QFile::encodeName(destino).constData(), &st) == 0 && S_ISREG(st.st_mode))
+        alvo.substituivel = Substituivel{quint64(st.st_dev), quint64(st.st_ino)};
+    plataforma::Caixa c = caixaBackup(existente.fileName() + QStringLiteral(" já existe.\nDeseja substituí-lo?"),
+                                      plataforma::Icone::Exclamacao, plataforma::Botoes::SimNao, TituloDialogo);
+    c.padrao = plataforma::Resposta::Nao;
+    if (!perguntar(c))
+        return std::nullopt;
+    return alvo;
+}
+
 } // namespace
 
 QString nomeProposto(const QString &caminhoBanco, const QDateTime &momento)
@@ -356,12 +416,10 @@
     if (struct stat st{}; ::fstatat(pasta.fd(), nome.constData(), &st, 0) == 0 && S_ISDIR(st.st_mode))
         throw erroDeCaminho();
     // Not even a file the user agreed to replace, when the program keeps it.
-    if (const std::optional<guardados::ArquivoGuardado> guardado = guardadoNoDestino(origem, pasta, alvo.fileName(), destino))
+    if (const std::optional<QString> motivo = motivoDaRecusa(guardadoNoDestino(origem, pasta, alvo.fileName(), destino), pasta,
+                                                             alvo.absolutePath()))
         throw AlvoRecusado(dados::OperacaoInvalida,
-                           guardado->frase + QStringLiteral(": o backup não foi feito. Informe outro arquivo."));
-    if (pastaDeRemessas(pasta))
-        throw AlvoRecusado(dados::OperacaoInvalida, MensagemPastaDeRemessas.arg(alvo.absolutePath())
-                                                        + QStringLiteral(": o backup não foi feito. Informe outro arquivo."));
+                           *motivo + QStringLiteral(": o backup não foi feito. Informe outro arquivo."));
 
     // What the copy is checked against, before anything is written.
     Conexao referencia(QStringLiteral("backup_sistema"));
@@ -516,52 +574,29 @@
     if (!executarPasso([&pasta] { criarPasta(pasta); }))
         return r;
 
-    QString destino;
-    std::optional<Substituivel> substituivel;
+    std::optional<Alvo> alvo;
     const Copia copia = copiaDada
                             ? copiaDada
-                            : Copia([&conexao, &substituivel](const QString &d) { copiarBancoEmUso(conexao, d, substituivel); });
+                            : Copia([&conexao, &alvo](const QString &d) { copiarBancoEmUso(conexao, d, alvo->substituivel); });
     for (;;) {
-        plataforma::DialogoArquivo d;
-        d.titulo = TituloDialogo;
-        d.pastaInicial = pasta;
-        d.nomeArquivo = nomeProposto(conexao.caminho(), Relogio::agora());
-        d.filtros = {QStringLiteral("Todos Arquivos (*)")};
-        // No default extension: the name is the one the user sees. The
-        // question about an existing file is asked below.
-        d.confirmaSobrescrever = false;
-        const auto escolhido = respostas.escolherArquivo ? respostas.escolherArquivo(d) : std::nullopt;
-        if (!escolhido || escolhido->isEmpty())
+        const std::optional<QString> escolhido = pedirDestino(respostas, conexao.caminho(), pasta);
+        if (!escolhido)
             return r;
-        destino = QFileInfo(*escolhido).isRelative() ? QFileInfo(pasta + QLatin1Char('/') + *escolhido).absoluteFilePath()
-                                                     : *escolhido;
-        // A file the program keeps: the dialog comes back.
-        std::optional<guardados::ArquivoGuardado> guardado;
-        if (!executarPasso([&] { guardado = guardadoNoDestino(conexao, destino); }))
+        // A target no backup goes to: the dialog comes back.
+        std::optional<QString> motivo;
+        if (!executarPasso([&] {
+                const QString pastaDoAlvo = QFileInfo(*escolhido).absolutePath();
+                motivo = motivoDaRecusa(guardadoNoDestino(conexao, *escolhido),
+                                        arquivos::Pasta(QFile::encodeName(pastaDoAlvo)), pastaDoAlvo);
+            }))
             return r;
-        if (guardado) {
-            avisar(caixaBackup(guardado->frase + QStringLiteral(". Informe outro arquivo."), Icone::Exclamacao));
+        if (motivo) {
+            avisar(caixaBackup(*motivo + QStringLiteral(". Informe outro arquivo."), Icone::Exclamacao));
             continue;
         }
-        // A folder of remittance files: the dialog comes back.
-        const QFileInfo existente(destino);
-        if (pastaDeRemessas(arquivos::Pasta(QFile::encodeName(existente.absolutePath())))) {
-            avisar(caixaBackup(MensagemPastaDeRemessas.arg(existente.absolutePath()) + QStringLiteral(". Informe outro arquivo."),
-                               Icone::Exclamacao));
-            continue;
-        }
-        // The file the user is asked about: the one under the name now
-        // (never through a link), and no other, is the one replaced.
-        substituivel.reset();
-        if (existente.exists() && !existente.isDir()) {
-            if (struct stat st{}; ::lstat(QFile::encodeName(destino).constData(), &st) == 0 && S_ISREG(st.st_mode))
-                substituivel = Substituivel{quint64(st.st_dev), quint64(st.st_ino)};
-            plataforma::Caixa c = caixaBackup(existente.fileName() + QStringLiteral(" já existe.\nDeseja substituí-lo?"),
-                                              Icone::Exclamacao, Botoes::SimNao, TituloDialogo);
-            c.padrao = plataforma::Resposta::Nao;
-            if (!perguntar(c))
-                continue; // back to the dialog, for another name
-        }
+        alvo = acordarSubstituicao(*escolhido, perguntar);
+        if (!alvo)
+            continue; // back to the dialog, for another name
         // A target the copy itself refuses (a file the program keeps or a
         // folder of remittance files there now, another file under the name,
         // a folder that cannot replace a file safely): the user is told why,
@@ -570,7 +605,7 @@
         const Execucao copiado = executar(
             [&] {
                 try {
-                    copia(destino);
+                    copia(alvo->destino);
                 } catch (const AlvoRecusado &e) {
                     recusa = e;
                 }
@@ -587,18 +622,18 @@
         break;
     }
     r.feito = true;
-    r.destino = destino;
+    r.destino = alvo->destino;
 
     // The copy exists: the backup has succeeded. A log line that cannot be
     // written is told apart.
     QString falhaLog;
     try {
-        BprGravaLog(arquivoLog(), usuario + QStringLiteral(" gerou o arquivo de BACKUP: '") + destino + QStringLiteral("'  "));
+        BprGravaLog(arquivoLog(), usuario + QStringLiteral(" gerou o arquivo de BACKUP: '") + r.destino + QStringLiteral("'  "));
     } catch (const std::exception &e) {
         const Erro *erro = dynamic_cast<const Erro *>(&e);
         falhaLog = erro ? erro->descricao() : QString::fromUtf8(e.what());
     }
-    r.mensagens << caixaBackup(QStringLiteral("Backup '") + destino + QStringLiteral("' efetuado com sucesso."),
+    r.mensagens << caixaBackup(QStringLiteral("Backup '") + r.destino + QStringLiteral("' efetuado com sucesso."),
                                Icone::Informacao);
     if (!falhaLog.isEmpty())
         r.mensagens << caixaBackup(
